`vordexctl check` tries the POP3 server to the end before it opens its first connection to the SMTP server, so the command takes as long as both checks added together. When both servers are silent, the user waits through two full sets of time-outs, and a dead POP3 server delays any word about SMTP.

Please have the two servers tried at the same time, so that the command takes about as long as the slower one. The POP3 lines should still come before the SMTP lines, with the same texts, per-step times and exit status.

The time this command spends is almost entirely waiting for the network. `Run` calls `CheckPop3`, wipes the POP3 password, and only then calls `CheckSmtp`. Neither call depends on the other: `smtpWorks` is computed whatever `pop3Works` turned out to be, and the two results meet only in the final return. The sequence is therefore an accident of how the code is written and not a requirement, and it makes the total time a sum where a maximum would do.

Two examples show the size of the effect. `Options` sets `timeoutSeconds` to 30 unless the user says otherwise. If each server has one address and neither answers a connection attempt, the present code waits about 30 seconds for POP3 and then about 30 for SMTP, so about 60 in all. With both checks under way together it is about 30. If a healthy POP3 session takes 900 ms and a healthy SMTP session 1200 ms, the command goes from about 2100 ms to about 1200 ms plus the small cost of getting the second check going.

Shaving string work from each step would be the wrong target. A few temporaries per printed line cost microseconds beside a round trip of many milliseconds, and nobody waiting for a silent server would notice. The overlap of the two waits is the only saving here that a user can feel.

The obvious tool would be a second thread, but the networking layer rules it out. `CMailSocket` uses a process-wide table of connection slots, a hidden notification window and a nested message pump, and the toolkit describes its message queue as single-threaded. Two threads in that code would race on the queue and the slots, and making those safe is a much larger job than this command justifies.

Interleaving both sessions on one thread does not work well either. `Connect`, `StartTls` and `WaitReply` each block until they have an outcome, so a connection attempt to a dead POP3 server would still hold everything up. Even where commands could overlap, the milliseconds reported for one server would include time spent serving the other, which would spoil the figures the command exists to report.

A child process fits what is there. It gets its own copy of the queue and the slot table, so the SMTP check runs unchanged and measures its own steps. I put this into a small class, `SideCheck`, with `Start` to launch a check and `Await` to collect it. SMTP goes to the child because its lines come second: the parent can print the POP3 lines directly as they happen, and the SMTP lines are the ones that have to be held back.

To keep the order, the child's standard output is a pipe, and `Await` copies what arrives to the real output once the POP3 check is over. If POP3 fails at once, `Await` passes the SMTP output on as it comes through the pipe. If the SMTP check is the faster one, its lines wait in the pipe and appear together. An SMTP session prints only a handful of lines, so a pipe normally holds them easily; if it did fill, the child would simply pause until the parent reads.

The verdict travels as the exit status. `RunChild` exits with `kExitOk` only when the check worked and its output was flushed, which mirrors the rule in `Run`. It leaves through `_exit`, so the child never runs the rest of the command or the parent's exit handlers. If the child dies from a signal there is no verdict, and `Await` says so through `Fail` and counts SMTP as not working.

Several details around the fork need care. Standard output is flushed first, since buffered text would otherwise be written by both processes. The store is already closed by `StoreShutdown` at that point, and I want a comment to fix that order, because a database connection must not be used from both sides of a fork. The child also starts before the POP3 connection exists, so it never holds a copy of that socket and cannot keep it open after the parent closes it.

Signals matter too. If the command is started with `SIGCHLD` ignored, the kernel keeps no exit status and a good SMTP check would look like a failed one, so `Start` restores the default action. The reading and waiting loops retry on `EINTR`. Killing the command today also ends its SMTP session, and `PR_SET_PDEATHSIG` keeps that so: the child receives `SIGTERM` when its parent goes away, and does not linger through its own time-outs.

Starting the child can fail, for example when the process limit is reached. A diagnostic command should not refuse to diagnose for that reason, so `Start` returns false without having run anything, and `Run` then calls the same SMTP check itself after POP3. That is the present behaviour, slower but complete, and it needs no message.

The wiping of passwords has to follow the memory. After the fork each process has its own copy, so the child clears the POP3 password it does not need and, after its check, the SMTP password. The parent's two `explicit_bzero` calls stay. The parent's SMTP password has to survive until `smtpWorks` is known, because the fallback may still use it.

One consequence is that both services see a connection at the same moment. POP3 and SMTP are separate services, so this should be harmless even on one host. Some old servers open SMTP relaying only after a POP3 log-in, but the SMTP session sends no mail and ends with `QUIT`, so it should not depend on that.

Tests should use two scripted peers. With both delaying their greetings by, say, one second, the SMTP peer should be contacted before the POP3 session ends, which is a firmer check than a tight limit on total time. Other cases should pin the order of the lines when SMTP finishes first, exit status 1 when only the SMTP peer refuses, the same status when only POP3 does, and 0 when both work.

@@ -4,8 +4,19 @@
 // EHLO), (STARTTLS, TLS, EHLO,) (AUTH,) QUIT. One line per step with what the server said
 // and how long it took, the TLS line with the version, cipher, certificate subject and
 // expiry; passwords are sent, never shown. Exit status 0 only when both servers work.
+// Both servers are tried at the same time, SMTP in a child process, so the command takes
+// as long as the slower one; the SMTP lines are still shown after the POP3 lines.
+#include <fcntl.h>
+#include <sys/prctl.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -30,6 +41,8 @@
 }
 
 // One server's steps, each printed as it ends: "SITE host:port STEP: what came (N ms)".
+// Its waits run the process's one message queue, so a process works one Probe at a time;
+// a second one at the same time needs a process of its own (SideCheck).
 class Probe {
  public:
   Probe(const char* site, const std::string& server, int defaultPort, int timeoutSeconds)
@@ -175,6 +188,8 @@
   return probe.Step("QUIT", pop3::kCmdQuit, pop3::IsStatusLine, Pop3Positive) && counted;
 }
 
+// Runs in a child process when there is one (SideCheck): what it finds leaves it only as
+// printed lines and the result.
 bool CheckSmtp(const std::string& server, const RunTlsSettings& tls, int timeoutSeconds) {
   if (server.empty()) {
     Out("SMTP: no server is set (vordexctl servers)\n");
@@ -201,6 +216,80 @@
   if (!tls.smtpUser.empty() && !Authenticate(probe, tls.smtpUser, tls.smtpPassword)) return false;
   return probe.Step("QUIT", smtp::kCmdQuit, smtp::IsReplyEnd, SmtpClosing);
 }
+
+// A check in a child process, beside the one this process makes. The message queue and
+// the connection slots serve one thread of a process, so two checks at the same time need
+// two processes. The child's standard output is a pipe; Await passes on what came through
+// it, so the child's lines follow those this process printed in the meantime.
+class SideCheck {
+ public:
+  SideCheck() = default;
+  ~SideCheck() { CloseOutput(); }
+  SideCheck(const SideCheck&) = delete;
+  SideCheck& operator=(const SideCheck&) = delete;
+
+  // Starts `check` in the child. False: there is no child, and `check` has not run.
+  bool Start(const std::function<bool()>& check) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    // Text still buffered here would be written by both processes.
+    std::fflush(stdout);
+    // Were SIGCHLD ignored (a caller can hand that down), no exit status would be kept.
+    std::signal(SIGCHLD, SIG_DFL);
+    m_nChild = ::fork();
+    if (m_nChild == 0) RunChild(ends, check);
+    ::close(ends[1]);
+    m_nOutput = ends[0];
+    if (m_nChild > 0) return true;
+    CloseOutput();
+    return false;
+  }
+
+  // Prints what the child prints until it ends; true when its check worked. Call it once,
+  // after a Start that returned true.
+  bool Await() {
+    char part[4096];
+    for (;;) {
+      const ssize_t got = ::read(m_nOutput, part, sizeof part);
+      if (got > 0) {
+        Out(std::string(part, static_cast<size_t>(got)));
+      } else if (got == 0 || errno != EINTR) {
+        break;
+      }
+    }
+    // Closed before the wait: a child that still writes must not block on a full pipe.
+    CloseOutput();
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = ::waitpid(m_nChild, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended > 0 && WIFEXITED(status)) return WEXITSTATUS(status) == kExitOk;
+    Fail("the SMTP check ended without a result");
+    return false;
+  }
+
+ private:
+  // The child's whole life: it never returns into the command.
+  [[noreturn]] static void RunChild(const int (&ends)[2], const std::function<bool()>& check) {
+    // Whoever kills the command ends this check too.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    ::close(ends[0]);
+    const bool redirected = ::dup2(ends[1], STDOUT_FILENO) >= 0;
+    if (ends[1] != STDOUT_FILENO) ::close(ends[1]);
+    const bool worked = redirected && check();
+    const int flushed = Finish();
+    ::_exit(worked && flushed == kExitOk ? kExitOk : kExitFailure);
+  }
+
+  void CloseOutput() {
+    if (m_nOutput >= 0) ::close(m_nOutput);
+    m_nOutput = -1;
+  }
+
+  pid_t m_nChild = -1;
+  int m_nOutput = -1;  // the reading end of the child's output; -1: closed
+};
 
 struct Options {
   Target target;
@@ -223,6 +312,7 @@
   RunTlsSettings tls;
   read = read && SettingsReadTls(storelib::RunNameOf(who).c_str(), &tls);
   const std::string failure = read ? "" : StoreLastError();
+  // Closed before the SMTP check gets its process: no open store may cross a fork.
   StoreShutdown();
   if (!read) {
     explicit_bzero(account->popPassword, sizeof account->popPassword);
@@ -231,9 +321,21 @@
   const auto field = [](const char* text, size_t size) { return std::string(text, strnlen(text, size)); };
   const std::string popServer = account->popServer[0] ? field(account->popServer, sizeof account->popServer)
                                                       : field(settings.popHost, sizeof settings.popHost);
+  const std::string smtpServer = field(settings.smtpHost, sizeof settings.smtpHost);
+  const auto checkSmtp = [&] { return CheckSmtp(smtpServer, tls, options.timeoutSeconds); };
+  // Started before the POP3 connection exists, so that the child holds no copy of it.
+  SideCheck smtpBeside;
+  const bool beside = smtpBeside.Start([&] {
+    // The child has its own copies of both passwords, and wipes them itself.
+    explicit_bzero(account->popPassword, sizeof account->popPassword);
+    const bool works = checkSmtp();
+    explicit_bzero(tls.smtpPassword.data(), tls.smtpPassword.size());
+    return works;
+  });
   const bool pop3Works = CheckPop3(popServer, *account, tls, options.timeoutSeconds);
   explicit_bzero(account->popPassword, sizeof account->popPassword);
-  const bool smtpWorks = CheckSmtp(field(settings.smtpHost, sizeof settings.smtpHost), tls, options.timeoutSeconds);
+  // Without a child the SMTP server is tried here, after the POP3 server.
+  const bool smtpWorks = beside ? smtpBeside.Await() : checkSmtp();
   explicit_bzero(tls.smtpPassword.data(), tls.smtpPassword.size());
   const int flushed = Finish();
   return pop3Works && smtpWorks && flushed == kExitOk ? kExitOk : kExitFailure;
